The geometry dialog is meant to make one undoable step on OK and none on Cancel, but its GUI tests hardly check this. The test named for "one step" looks at the new positions and never takes the step back, and the Cancel test compares only the geophones of the first string. A dialog that split its work over two steps, or left a shot behind on Undo, would pass both. Pin down that Undo returns geophones, shots and string assignments together, that Redo restores the edit, that successive edits are undone separately, and that Cancel adds no step.

The test changesTheSurveyInOneStepAndAllFollows promises two things in its name, and its checks cover the second. After OK it reads the new positions, the modified flag of the window and the text of the shot chooser. All of these would hold just as well if the dialog had written geophones and shots in two separate steps. The words "one step" therefore rest on nothing that the test measures.

The difference matters to a user. If OK made two steps, one Undo would leave the shots at their old places among geophones at their new ones, a survey that never existed. The session promises one step per edit and keeps the survey before it for Undo, so the dialog only has to use it once. That is the contract I want the tests to hold.

The Cancel test has a narrower gap. It keeps `string()` in `before` and compares it afterwards, which covers the first string only. It also checks that there is still one string and that the session is not modified. It says nothing directly about the shots or about the number of steps.

I need the same measurement in several tests: the number of steps and the edited places before the dialog opens, then a comparison afterwards. Writing that out each time would bury the tests, so I put it into two small local helpers. `EditedPlaces` copies the geophones of each string, the position of each shot and the string index of each shot. `StepCheck` takes such a copy together with `steps()` when it is constructed.

`expectOneStep()` first requires exactly one more step than before. It then copies the current places, calls `undo()` and compares with the earlier copy, and calls `redo()` and compares with the later one. It leaves the survey as the dialog left it, so a test can go on afterwards. `expectNoStep()` requires an unchanged step count and unchanged places.

The copies have to be values. A reference into the document would follow Undo and compare the survey with itself. I compare the three vectors separately instead of through one equality operator, because a failure then says whether the geophones, the shots or the assignments are wrong, and the message names Undo, Redo or Cancel.

One detail of `EditedPlaces` needs care. It counts shots by `recordings->traceSets`, which suits surveys whose shots come from recordings. The tests that I give the helper to load shot files first, so this holds. I would not use it on a survey whose trace sets have been cleared, and a comment says so.

I considered triggering the window's Undo command instead of calling the session. Calling the session keeps Undo and Redo symmetrical and measures what the dialog left there. The window still takes part, since it listens to the session. In the first test I use this: I keep the chooser's text for the second shot before the edit, undo once more after the round trip, and expect the same text again.

The test about removing a string gains the round trip too. After OK it has one string ending at 40 m and both shots on index 0. These are the same indices as before the edit, so the indices alone cannot show a bad Undo there. What the round trip adds is that the last geophone returns to 32 m, because the old string and not the edited copy has to come back.

For the indices themselves I add a case that keeps both strings. The dialog copies string 1, moves the last geophone of the copy to 40 m and puts the second shot on string 2. After OK the indices are 0 and 1. After Undo there must be one string and indices 0 and 0. If the string went and the index stayed, the second shot would point at a string that does not exist, which is the most harmful way in which a partial Undo could go wrong.

Two edits in a row need their own case, because a check of a single OK cannot tell whether the next one merges with it. I move the first geophone from 10 to 9.5 and press OK, then move the shot from 9 to 8 and press OK again. One Undo must give 9.5 and 9, the second must give 10 for the geophone. The dialog opened at that point must show "10" and "9", and leaving it with Cancel must keep Redo available. Two Redos then lead to 9.5 and 8.

The opposite case is an OK after an Undo. I move the geophone to 9.5, undo, then set its elevation to 3. The result must be (10, 3), so nothing of the undone move may return, and Redo must no longer be possible. The step count must be one more than at the start, because the new step takes the place of the undone one.

The dialog has an Undo button of its own, and its history must not leak into that of the survey. The last case moves the fourth geophone to 15, takes that back inside the dialog, sees "16" in the cell, moves the first geophone to 9.5 and presses OK. The survey must show 16 and 9.5, and there must be one step, however often the user went back and forth in the dialog.

I leave out one temptation: undoing an edit that throws away inversion results. A test can set the results flag by hand, but then no grid lies behind it, and whether the views cope with such a survey on Undo still has to be checked. In the Cancel test I replace the comparison of the first string by `expectNoStep()`, which compares every string and the shots as well, so that check becomes stricter.

@@ -1,6 +1,8 @@
 /*
  * GUI tests of editing the survey geometry through the dialog and of how the survey follows. OK
- * applies the changes in one step, while Cancel leaves nothing behind. The tests also cover
+ * applies the changes in one step, which Undo takes back whole and Redo does again, while Cancel
+ * leaves nothing behind, not even a step; StepCheck compares the survey for that. The tests also
+ * cover
  * warnings before results or picks are removed, pasting from a spreadsheet, refused geometry with
  * missing positions, geophone strings and the shots using them, S-wave pairs, replacing a shot's
  * recording, and mistakes shown in the plan. Each test queues the dialog's work and its follow-up
@@ -11,12 +13,15 @@
 #include "model/Recordings.h"
 #include "model/SurveyLine.h"
 #include "model/TomographyOutcome.h"
+#include "session/Session.h"
 #include "widgets/LinePlan.h"
 
 #include <QMenu>
 #include <QSpinBox>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace talvesk {
 namespace {
@@ -28,8 +33,64 @@
 using ::testing::SizeIs;
 using testing::TestFolder;
 
+/// What the dialog edits of a survey: the geophones of each string, and the position and string of
+/// each shot. These are copies, so Undo and Redo do not change them.
+struct EditedPlaces {
+  explicit EditedPlaces(const TomoDocument& document) {
+    for (const auto& geophones : document.line->goephonesStringSet) strings.push_back(geophones);
+    // Shots are counted by their recordings, so this is not for a survey of picks without traces.
+    for (std::size_t i = 0; i < document.recordings->traceSets.size(); ++i) {
+      const auto& shot = document.ttArray[i];
+      shots.push_back(Point2D{shot.shotPos2d.x, shot.shotPos2d.z});
+      stringOfShot.push_back(static_cast<int>(shot.indexStesa));
+    }
+  }
+
+  std::vector<std::vector<Point2D>> strings;
+  std::vector<Point2D> shots;
+  std::vector<int> stringOfShot;  ///< from 0
+};
+
+/// Remembers the survey as it is before the dialog opens, and checks what the dialog made of it.
+class StepCheck {
+ public:
+  explicit StepCheck(Session& session)
+      : mSession(session), mSteps(session.steps()), mBefore(session.document()) {}
+
+  /// The dialog made one step, which Undo takes back whole and Redo does again. The survey is left
+  /// as the dialog left it.
+  void expectOneStep() {
+    EXPECT_EQ(mSession.steps(), mSteps + 1);
+    const EditedPlaces after(mSession.document());
+    mSession.undo();
+    expectPlaces(mBefore, "after Undo");
+    mSession.redo();
+    expectPlaces(after, "after Redo");
+  }
+
+  /// The dialog was left without a trace.
+  void expectNoStep() const {
+    EXPECT_EQ(mSession.steps(), mSteps);
+    expectPlaces(mBefore, "after Cancel");
+  }
+
+ private:
+  void expectPlaces(const EditedPlaces& expected, const char* when) const {
+    const EditedPlaces now(mSession.document());
+    EXPECT_EQ(now.strings, expected.strings) << when;
+    EXPECT_EQ(now.shots, expected.shots) << when;
+    EXPECT_EQ(now.stringOfShot, expected.stringOfShot) << when;
+  }
+
+  Session& mSession;
+  std::size_t mSteps;
+  EditedPlaces mBefore;
+};
+
 TEST_F(Geometry, changesTheSurveyInOneStepAndAllFollows) {
   loadShots(2);
+  StepCheck step(window->session());
+  const QString shown = child<QComboBox>("shotCBox").itemText(1);
   // Marking the document saved makes the later isWindowModified check prove the edit.
   window->session().markSaved();
   edit([](GeometryDriver& user) {
@@ -62,12 +123,15 @@
   EXPECT_NEAR(writable().ttArray[1].shotPos2d.z, 10.0 + 11.0 * 14.0 / 27.5, 1e-12);
   EXPECT_TRUE(window->isWindowModified());
   EXPECT_THAT(child<QComboBox>("shotCBox").itemText(1).toStdString(), HasSubstr("114"));
+  step.expectOneStep();
+  window->session().undo();
+  EXPECT_EQ(child<QComboBox>("shotCBox").itemText(1), shown) << "the chooser follows Undo";
 }
 
 TEST_F(Geometry, leftWithCancelChangesNothing) {
   loadShots(1);
   window->session().markSaved();
-  const auto before = string();
+  const StepCheck step(window->session());
   // Cancel right away needs no confirmation; the second edit changes something, so `leaves` queues
   // the "edited" box.
   edit([](GeometryDriver& user) { user.cancel(); });
@@ -80,7 +144,7 @@
         user.cancel();
       },
       true);
-  EXPECT_EQ(string(), before);
+  step.expectNoStep();
   EXPECT_THAT(writable().line->goephonesStringSet, SizeIs(1));
   EXPECT_FALSE(window->session().modified());
 }
@@ -192,6 +256,7 @@
 
 TEST_F(Geometry, keepsStringsAndTheShotsThatUseThem) {
   loadShots(2);
+  StepCheck step(window->session());
   dialogs.expect([](QWidget& widget) {
     GeometryDriver user(widget);
     user.click("addStringButton");
@@ -220,6 +285,29 @@
   EXPECT_EQ(string().back().x, 40.0);
   EXPECT_EQ(writable().ttArray[0].indexStesa, 0);
   EXPECT_EQ(writable().ttArray[1].indexStesa, 0);
+  step.expectOneStep();
+}
+
+TEST_F(Geometry, takesANewStringBackTogetherWithTheShotOnIt) {
+  loadShots(2);
+  StepCheck step(window->session());
+  edit([](GeometryDriver& user) {
+    user.click("addStringButton");
+    auto* menu = user.child<QPushButton>("copyStringButton").menu();
+    emit menu->aboutToShow();
+    ASSERT_EQ(menu->actions().size(), 1);
+    menu->actions().front()->trigger();
+    user.type(user.geophones(), 11, GeophoneTable::kX, "40");
+    user.paste(user.shots(), 1, ShotTable::kString, "2");
+    user.ok();
+  });
+  ASSERT_THAT(writable().line->goephonesStringSet, SizeIs(2));
+  EXPECT_EQ(string(0).back().x, 32.0) << "the copy is another string";
+  EXPECT_EQ(string(1).back().x, 40.0);
+  EXPECT_EQ(writable().ttArray[0].indexStesa, 0);
+  EXPECT_EQ(writable().ttArray[1].indexStesa, 1);
+  // A shot that kept index 1 after Undo would name a string that is gone.
+  step.expectOneStep();
 }
 
 TEST_F(Geometry, makesShotsOfSWavePairsWhichArePickedOnTheirDifference) {
@@ -334,6 +422,74 @@
   EXPECT_EQ(writable().ttArray[1].shotPos2d.x, 200.0);
 }
 
+TEST_F(Geometry, isTakenBackOneOkAtATime) {
+  loadShots(1);
+  Session& session = window->session();
+  StepCheck first(session);
+  edit([](GeometryDriver& user) {
+    user.type(user.geophones(), 0, GeophoneTable::kX, "9.5");
+    user.ok();
+  });
+  first.expectOneStep();
+  StepCheck second(session);
+  edit([](GeometryDriver& user) {
+    user.type(user.shots(), 0, ShotTable::kX, "8");
+    user.ok();
+  });
+  second.expectOneStep();
+
+  // The first Undo moves only the shot back, from 8 to 9; the second one moves the geophone.
+  session.undo();
+  EXPECT_EQ(string()[0].x, 9.5);
+  EXPECT_EQ(window->document().ttArray[0].shotPos2d.x, 9.0);
+  session.undo();
+  EXPECT_EQ(string()[0].x, 10.0);
+  // The dialog opens on what Undo left, and looking at it costs no Redo.
+  edit([](GeometryDriver& user) {
+    EXPECT_EQ(user.cell(user.geophones(), 0, GeophoneTable::kX), "10");
+    EXPECT_EQ(user.cell(user.shots(), 0, ShotTable::kX), "9");
+    user.cancel();
+  });
+  ASSERT_TRUE(session.canRedo()) << "Cancel is no step";
+  session.redo();
+  session.redo();
+  EXPECT_EQ(string()[0].x, 9.5);
+  EXPECT_EQ(window->document().ttArray[0].shotPos2d.x, 8.0);
+}
+
+TEST_F(Geometry, takesThePlaceOfAnEditThatWasTakenBack) {
+  loadShots(1);
+  StepCheck step(window->session());
+  edit([](GeometryDriver& user) {
+    user.type(user.geophones(), 0, GeophoneTable::kX, "9.5");
+    user.ok();
+  });
+  window->session().undo();
+  edit([](GeometryDriver& user) {
+    user.type(user.geophones(), 0, GeophoneTable::kZ, "3");
+    user.ok();
+  });
+  EXPECT_EQ(string()[0], (Point2D{10.0, 3.0})) << "nothing of the first edit";
+  EXPECT_FALSE(window->session().canRedo());
+  step.expectOneStep();
+}
+
+TEST_F(Geometry, keepsTheUndoOfTheDialogToItself) {
+  loadShots(1);
+  StepCheck step(window->session());
+  edit([](GeometryDriver& user) {
+    // Geophone 3 goes from 16 to 15 and back inside the dialog, so the survey sees only geophone 0.
+    user.type(user.geophones(), 3, GeophoneTable::kX, "15");
+    user.child<QToolButton>("undoButton").click();
+    EXPECT_EQ(user.cell(user.geophones(), 3, GeophoneTable::kX), "16");
+    user.type(user.geophones(), 0, GeophoneTable::kX, "9.5");
+    user.ok();
+  });
+  EXPECT_EQ(string()[3].x, 16.0);
+  EXPECT_EQ(string()[0].x, 9.5);
+  step.expectOneStep();
+}
+
 TEST_F(Geometry, editsPicksWithoutTraces) {
   loadShots(1);
   // Without recordings, pairs cannot be added, yet shot positions can still be edited.
